The four controlled sources have no usable way to describe an ideal amplifier. Setting GAIN to infinity turns the output relation into infinity times the input, which is NaN at an input of zero, and the slopes become infinite. Users have to choose a large finite GAIN and accept the error it leaves. An infinite GAIN of either sign should make each source ideal: its input voltage or current is held at zero and its output is set by the surrounding circuit. Results for a finite GAIN and the matrix structure must stay as they are.

Each of the four sources has one output relation, written once for the real part and once for the imaginary part. In all of them GAIN multiplies the input quantity, and the output quantity stands beside it with a factor of 1 or -1. TIv and TVv use the input voltage, while TVi and TIi use the current IIn. GAIN is read straight from its cell, so an infinite value goes unchanged into both the residual and the slopes.

That breaks down exactly where an ideal amplifier should come to rest. For TVv with an infinite GAIN, an input voltage of 0 and an output voltage of 5 V, equation 1 computes infinity times 0 minus 5, which is NaN. With an input of 1 mV it gives infinity. The slope for VIn1 is infinite as well, and if both sensing pins share a node, the sum of the two input slopes is infinity minus infinity, which is again NaN. Newton iteration cannot use any of these values.

The limit itself is well defined. If I divide a relation by GAIN and let GAIN grow without bound, the output term disappears and only the input quantity equal to zero remains. For TIv and TVv this means uin = 0, and for TVi and TIi it means IIn = 0. Equations 2 and 4 already short the input of the latter two, so there both input quantities are zero. In every case the output voltage and current are left to the circuit, which is what an ideal amplifier with feedback needs.

I therefore give each relation two weights that depend on GAIN. InputWeight returns GAIN itself when it is finite and 1 when it is infinite. OutputWeight returns 1 when GAIN is finite and 0 when it is infinite. The residuals and the derivatives both take their factors from these two functions, so the equation and its slopes cannot disagree about which form is in force. The signs in each relation stay where they are.

The obvious alternative is to divide every relation by GAIN whenever GAIN is large. I reject it because it rescales the residuals of circuits that work today, and the convergence checks in the engine are probably sensitive to that scale. A threshold above which a gain counts as infinite has a similar fault, since it silently changes the result for someone who deliberately enters a large number. A separate option for the ideal case would need a new member in the class, although an infinite GAIN already expresses the same thing. Testing with std::isinf only affects values that give no usable equation now.

The matrix structure needs care. The contract for Derivative says that the structural entries depend only on the analysis kind, so an output slope that becomes 0 must not drop out of the matrix. TDerivativeSum records a match by comparing cells and returns its sum even when that sum is 0; it returns kStructuralZero only if no cell matches. I therefore keep the output terms in the chain with weight 0 instead of leaving them out. The same entries exist for every GAIN, and a user can change GAIN between runs without altering the structure.

For a finite GAIN the results are identical. Take TIv with GAIN = 2, uin = 1.5 V and IOut = -3 A. The present residual is 3 - 3 = 0, and the new one is 2 * 1.5 + 1 * -3, which is also 0. Multiplying by 1 is exact in floating point, so no rounding is introduced. The slopes are still 2 for VIn1, -2 for VIn2 and 1 for IOut.

For an infinite GAIN, take TIv with VIn1 = 0.5 V, VIn2 = 0.25 V and IOut = -3 A. Today the residual is infinity. With the weights it is 0.25, whatever IOut is, and the slopes are 1, -1 and 0. In the earlier TVv case, with a zero input and 5 V at the output, the residual becomes 0 instead of NaN, so that state is accepted as a solution.

Negative infinity gets the same weights as positive infinity. Once the output term is gone, the sign of the remaining equation does not affect its solution. A NaN in GAIN is not infinite, so it still propagates and stays noticeable. An ideal source without feedback leaves its output undetermined, and the system is then singular; that is a property of such a circuit, and the model should not hide it. In TIv the slope for IOut also becomes 0, so the solver must pivot around it. It probably copes, because the TVv equation has no IOut term at all.

Some comments describe only the finite case and would become misleading. The TIv comment on when the residual is zero and the TVv comment that the equation fixes uout both need the condition that GAIN is finite. The comment on the shorted input pair says that IIn is set by the circuit, but at an infinite GAIN the output relation holds it at zero. It still has to be checked which property texts the engine turns into an infinite value; the model only sees the cell.

Tests should set the GAIN cell to both infinities for all four sources and check the real and imaginary equations. The residual should equal the input quantity, up to its sign in TVi and TIi, and should not move when the output cells change. The output slopes should be 0 and not pass IsStructuralZero. A finite case for each source should pin the present values exactly.

@@ -4,10 +4,25 @@
  * constant slopes to p through TDerivativeSum. TIv and TVv number their real and imaginary
  * equations 1 and 2. TVi and TIi use 1 and 3 for the output relation and pass 2 and 4 to the
  * shorted-input pair they share through InputResidual and InputDerivative.
+ *
+ * An infinite GAIN makes any of the four an ideal amplifier: the output relation then holds the
+ * input quantity (uin or IIn) at zero and leaves the output to the circuit.
  */
 #include "partica/controlled_sources.h"
 
+#include <cmath>
+
 namespace nodra::partica {
+
+namespace {
+
+// Weights of the input and output terms in an output relation. An infinite gain of either sign
+// takes the limit of the relation divided by GAIN, where only the input term is left. The output
+// terms are still added with slope 0, so the matrix structure is the same for every GAIN.
+Extended InputWeight(Extended gain) { return std::isinf(gain) ? 1 : gain; }
+Extended OutputWeight(Extended gain) { return std::isinf(gain) ? 0 : 1; }
+
+}  // namespace
 
 void TIv::Declare() {
   TRootModel::Declare();
@@ -19,34 +34,41 @@
 }
 
 Extended TIv::Residual(std::int32_t eq) {
-  // The residual is zero when IOut = -GAIN*uin: with GAIN = 2 and uin = 1.5 V, IOut = -3 A.
-  if (eq == 1) return *GAIN * UIn() + *IOut;
-  if (eq == 2) return *GAIN * UInIm() + *IOutIm;
+  // At a finite GAIN the residual is zero when IOut = -GAIN*uin: with GAIN = 2 and uin = 1.5 V,
+  // IOut = -3 A.
+  if (eq == 1) return InputWeight(*GAIN) * UIn() + OutputWeight(*GAIN) * *IOut;
+  if (eq == 2) return InputWeight(*GAIN) * UInIm() + OutputWeight(*GAIN) * *IOutIm;
   return 0;
 }
 
 Extended TIv::Derivative(std::int32_t eq, Extended* p) {
   TDerivativeSum d(p);
-  if (eq == 1) return d.Add(VIn1, *GAIN).Add(VIn2, -*GAIN).Add(IOut, 1).Result();
-  if (eq == 2) return d.Add(VIn1Im, *GAIN).Add(VIn2Im, -*GAIN).Add(IOutIm, 1).Result();
+  if (eq == 1)
+    return d.Add(VIn1, InputWeight(*GAIN)).Add(VIn2, -InputWeight(*GAIN))
+        .Add(IOut, OutputWeight(*GAIN)).Result();
+  if (eq == 2)
+    return d.Add(VIn1Im, InputWeight(*GAIN)).Add(VIn2Im, -InputWeight(*GAIN))
+        .Add(IOutIm, OutputWeight(*GAIN)).Result();
   // Equation numbers other than 1 and 2 contribute no matrix entry.
   return kStructuralZero;
 }
 
 Extended TVv::Residual(std::int32_t eq) {
-  // TVv keeps the pins of TIv, so IOut is still an unknown, but this equation fixes uout instead
-  // of the current.
-  if (eq == 1) return *GAIN * UIn() - UOut();
-  if (eq == 2) return *GAIN * UInIm() - UOutIm();
+  // TVv keeps the pins of TIv, so IOut is still an unknown, but at a finite GAIN this equation
+  // fixes uout instead of the current.
+  if (eq == 1) return InputWeight(*GAIN) * UIn() - OutputWeight(*GAIN) * UOut();
+  if (eq == 2) return InputWeight(*GAIN) * UInIm() - OutputWeight(*GAIN) * UOutIm();
   return 0;
 }
 
 Extended TVv::Derivative(std::int32_t eq, Extended* p) {
   TDerivativeSum d(p);
   if (eq == 1)
-    return d.Add(VIn1, *GAIN).Add(VIn2, -*GAIN).Add(VOut1, -1).Add(VOut2, 1).Result();
+    return d.Add(VIn1, InputWeight(*GAIN)).Add(VIn2, -InputWeight(*GAIN))
+        .Add(VOut1, -OutputWeight(*GAIN)).Add(VOut2, OutputWeight(*GAIN)).Result();
   if (eq == 2)
-    return d.Add(VIn1Im, *GAIN).Add(VIn2Im, -*GAIN).Add(VOut1Im, -1).Add(VOut2Im, 1).Result();
+    return d.Add(VIn1Im, InputWeight(*GAIN)).Add(VIn2Im, -InputWeight(*GAIN))
+        .Add(VOut1Im, -OutputWeight(*GAIN)).Add(VOut2Im, OutputWeight(*GAIN)).Result();
   return kStructuralZero;
 }
 
@@ -60,7 +82,8 @@
 }
 
 Extended TVi::InputResidual(std::int32_t eq) {
-  // Equations 2 and 4 force the input voltage to zero and leave IIn to be set by the circuit.
+  // Equations 2 and 4 force the input voltage to zero and leave IIn to be set by the circuit or,
+  // at an infinite GAIN, to be held at zero by the output relation.
   if (eq == 2) return UIn();
   if (eq == 4) return UInIm();
   return 0;
@@ -74,30 +97,36 @@
 }
 
 Extended TVi::Residual(std::int32_t eq) {
-  if (eq == 1) return UOut() - *GAIN * *IIn;
-  if (eq == 3) return UOutIm() - *GAIN * *IInIm;
+  if (eq == 1) return OutputWeight(*GAIN) * UOut() - InputWeight(*GAIN) * *IIn;
+  if (eq == 3) return OutputWeight(*GAIN) * UOutIm() - InputWeight(*GAIN) * *IInIm;
   // Equations other than 1 and 3 go to the input pair, which returns 0 for numbers beyond 4.
   return InputResidual(eq);
 }
 
 Extended TVi::Derivative(std::int32_t eq, Extended* p) {
   TDerivativeSum d(p);
-  if (eq == 1) return d.Add(VOut1, 1).Add(VOut2, -1).Add(IIn, -*GAIN).Result();
-  if (eq == 3) return d.Add(VOut1Im, 1).Add(VOut2Im, -1).Add(IInIm, -*GAIN).Result();
+  if (eq == 1)
+    return d.Add(VOut1, OutputWeight(*GAIN)).Add(VOut2, -OutputWeight(*GAIN))
+        .Add(IIn, -InputWeight(*GAIN)).Result();
+  if (eq == 3)
+    return d.Add(VOut1Im, OutputWeight(*GAIN)).Add(VOut2Im, -OutputWeight(*GAIN))
+        .Add(IInIm, -InputWeight(*GAIN)).Result();
   return InputDerivative(eq, p);
 }
 
 Extended TIi::Residual(std::int32_t eq) {
   // With GAIN = 10 and IIn = 1 mA the residual vanishes at IOut = -10 mA.
-  if (eq == 1) return -*GAIN * *IIn - *IOut;
-  if (eq == 3) return -*GAIN * *IInIm - *IOutIm;
+  if (eq == 1) return -InputWeight(*GAIN) * *IIn - OutputWeight(*GAIN) * *IOut;
+  if (eq == 3) return -InputWeight(*GAIN) * *IInIm - OutputWeight(*GAIN) * *IOutIm;
   return InputResidual(eq);
 }
 
 Extended TIi::Derivative(std::int32_t eq, Extended* p) {
   TDerivativeSum d(p);
-  if (eq == 1) return d.Add(IIn, -*GAIN).Add(IOut, -1).Result();
-  if (eq == 3) return d.Add(IInIm, -*GAIN).Add(IOutIm, -1).Result();
+  if (eq == 1)
+    return d.Add(IIn, -InputWeight(*GAIN)).Add(IOut, -OutputWeight(*GAIN)).Result();
+  if (eq == 3)
+    return d.Add(IInIm, -InputWeight(*GAIN)).Add(IOutIm, -OutputWeight(*GAIN)).Result();
   return InputDerivative(eq, p);
 }
 
